The closed dark column tests with the sediment compartment claim that the sediment moves and decays, but the check behind that claim compares the surface cell with 3.0, a value it does not start from. A compartment that stayed frozen would pass it. The tests should fail if sediment does not decay, is not passed down from the surface cell, or gains nothing from settling. The two-cell sediment test has a similar gap: its comparison of net settling between the cells also holds when both are zero. The expectations must hold for the kinetics as they are.

The closed column with sediment fills the compartment with 0.5 + 0.25 * k, so the surface cell, layer 2, starts at 1.0 g/m^3. After a thousand steps the geometry test says that the sediment did move and decay, and it backs this with EXPECT_NE(s.cell.SEDIMENT(2, 2), 3.0). The value 3.0 is what the fill formula would give in layer 10, not in layer 2. The expectation therefore compares the cell with a number that has nothing to do with its start.

The consequence is easy to see with one input. Suppose the compartment does nothing to the sediment in the surface cell, so SEDIMENT(2, 2) is still 1.0 at the end. The present check asks whether 1.0 differs from 3.0, finds that it does, and passes. The check stays green in exactly the situation it is meant to rule out.

The conservation checks just above it do not close the gap. They compare the phosphorus, nitrogen and carbon totals at the end with those at the start to 1e-12. Sediment that neither decays nor moves keeps its mass perfectly, so a dead compartment does not disturb those ratios by itself. Conservation needs a companion check that something happened, and that companion is the broken line.

The smallest repair would be to write 1.0 instead of 3.0. I do not want to stop there, for two reasons. It leaves a hand-copied start value that goes stale again as soon as the fill formula changes, which is probably how 3.0 came to be there. It also cannot tell decay from movement, because a surface cell that only decays and passes nothing on differs from 1.0 as well.

So I let the column remember what it needs. ClosedColumn records the sediment mass of each layer right after the fill, in sediment_start, and it accumulates what decays in each layer over the steps, in sediment_decayed. The helper sediment_mass gives the mass per layer at any moment. It multiplies by kc.volume, which takes the surface cell's own volume in the top layer, so thin surface cells are weighed correctly.

The decay tally reads FLUX_SEDIMENT_DECAY directly after BRANCH_KINETICS, before apply_sources. The flux is a rate per cell volume, so volume times DLT times flux gives grams. From what I know of the kinetics, the same flux is taken out of the compartment and released to the water. I would rather have a test confirm that than assume it, because the other expectations lean on this tally.

With these numbers the geometry test can make three separate statements. Every cell decays at least one percent of its starting sediment. The surface cell loses more than decays in it, so the rest goes down the column. The column as a whole loses less than decays in it, so algae and organic matter do settle into the compartment. For the frozen surface cell of the example, the loss is 0 g and the tallied decay is at best 0 g, so both the one percent bound and the strict comparison fail, as they should.

The margins have to hold in every geometry the test runs over. The sediment decay rate is 0.1 per day, and even at 9 degrees in the bottom layer its temperature factor is about 0.36, so about a week removes far more than one percent. The surface comparison is the more delicate one, because a surface cell wider than the one below it also collects some particles on its uncovered floor. With a settling velocity of 0.1 m/day for the sediment and at most a tenth of the floor uncovered, what the cell passes down should outweigh what lands in it over the week by a clear margin.

To pin the tally itself I add a column with the sediment on and both the organic matter and the algal settling velocities set to zero. Nothing can enter a cell's sediment or leave it downwards, so each layer must end with its starting mass less its own tallied decay. I allow 1e-12 of the starting mass, which leaves room for the rounding of 500 small subtractions. The carbon total has to stay put there too, which ties the decay to what reaches the water.

The two-cell sediment test has a related weakness. It expects the net settling of the lower cell to be the negative of that of the upper cell, and zero on both sides satisfies that. Both cells start at 1.0 g/m^3 and are equally wide, so the upper one keeps no settling and can only lose. I therefore expect its decay flux to be positive and its sediment after the step to lie below 1.0 less DLT times that flux. With 0.1 m/day through a 1 m cell over 600 s, the settling takes about 0.0007 g/m^3 beyond the decay, far above rounding.

I considered recomputing from the widths what falls on each uncovered floor and comparing that with the compartment's gain exactly. That would repeat the geometry of the kinetics inside the test, and the carbon, nitrogen and phosphorus totals already fix that amount tightly. Showing that the gain is there at all is the part that is missing, so an inequality is enough.

The existing checks stay: the three conservation ratios, the positive sediment and the oxygen above OXYGEN_LIMIT in every cell. That oxygen check also supports the decay bound, because decay probably stops where oxygen runs out. The columns without the compartment leave both new vectors empty and go through the same steps as before, since the recording and the tally sit inside the sediment branches.

@@ -29,6 +29,10 @@
     KineticsCase kc;
     bool sediment = false;
     Real settled_p = 0.0, settled_n = 0.0, settled_c = 0.0;  // g
+    // With the sediment compartment, per layer from the surface down: what it
+    // held at the start and what has decayed in it since.
+    std::vector<Real> sediment_start;    // g
+    std::vector<Real> sediment_decayed;  // g
 
     static ColumnLayout layout() {
         ColumnLayout g;
@@ -48,6 +52,8 @@
             s.wbset.RPOM_DECAY_RATE(1) = s.wbset.SEDIMENT_DECAY_RATE(1);
             s.wbset.PO4_PARTITION_COEFFICIENT(1) = 0.0;
             for (int k = kc.kt(); k <= kc.kb(); ++k) s.cell.SEDIMENT(k, 2) = 0.5 + 0.25 * k;
+            sediment_start = sediment_mass();
+            sediment_decayed.assign(sediment_start.size(), 0.0);
         }
         s.wb.SRON(1) = 0.0;
         s.seg.ICE_COVERED(2) = true;
@@ -74,6 +80,13 @@
         kc.fill(d.ALKALINITY_INDEX, 50.0);
         // Different temperatures down the column.
         for (int k = kc.kt(); k <= kc.kb(); ++k) s.cell.T2(k, 2) = s.cell.TEMPERATURE(k, 2) = 24.0 - 3.0 * k;
+    }
+
+    // The sediment of each layer from the surface down, g.
+    std::vector<Real> sediment_mass() {
+        std::vector<Real> mass;
+        for (int k = kc.kt(); k <= kc.kb(); ++k) mass.push_back(kc.volume(k, 2) * kc.s().cell.SEDIMENT(k, 2));
+        return mass;
     }
 
     struct Totals {
@@ -113,6 +126,9 @@
         kc.for_branch(1);
         kc.kin.BRANCH_KINETICS(s);
         if (sediment) {
+            // What decays in each cell's sediment this step.
+            for (int k = kc.kt(); k <= kc.kb(); ++k)
+                sediment_decayed[k - kc.kt()] += kc.volume(k, 2) * s.run.DLT * s.conc.FLUX_SEDIMENT_DECAY(k, 2);
             kc.apply_sources();
             return;
         }
@@ -166,6 +182,25 @@
     // what leaves the bottom cell.
     const Real expected = -col.kc.volume(5, 2) * out * 4.0;
     EXPECT_NEAR(column_change, expected, 1e-12 * std::fabs(expected));
+}
+
+TEST(ClosedColumn, SedimentThatDoesNotSettleLosesJustWhatDecays) {
+    // No settling: nothing enters a cell's sediment and nothing is passed
+    // down, so each cell's loss is its own decay.
+    ClosedColumn col(ClosedColumn::layout(), true);
+    ModelState& s = col.kc.s();
+    s.wbset.POM_SETTLING_VELOCITY(1) = 0.0;
+    s.param.ALGAL_SETTLING_VELOCITY(1) = 0.0;
+    const auto start = col.totals();
+    for (int n = 0; n < 500; ++n) col.step();  // about 3.5 days
+    EXPECT_NEAR(col.totals().c / start.c, 1.0, 1e-12);
+    const std::vector<Real> left = col.sediment_mass();
+    for (int k = col.kc.kt(); k <= col.kc.kb(); ++k) {
+        const int n = k - col.kc.kt();
+        const Real held = col.sediment_start[n];
+        EXPECT_GT(col.sediment_decayed[n], 0.01 * held) << "layer " << k;
+        EXPECT_NEAR(left[n], held - col.sediment_decayed[n], 1e-12 * held) << "layer " << k;
+    }
 }
 
 TEST(AlgalGrowth, SaturatingLightAndNutrientsGiveTheMaximumRate) {
@@ -279,9 +314,21 @@
     EXPECT_NEAR(end.p / start.p, 1.0, 1e-12);
     EXPECT_NEAR(end.n / start.n, 1.0, 1e-12);
     EXPECT_NEAR(end.c / start.c, 1.0, 1e-12);
-    // The sediment did move and decay, and no cell ran out of oxygen.
+    // The sediment did decay, in every cell.
+    const std::vector<Real> left = col.sediment_mass();
+    Real lost = 0.0, decayed = 0.0;
+    for (int k = col.kc.kt(); k <= col.kc.kb(); ++k) {
+        const int n = k - col.kc.kt();
+        EXPECT_GT(col.sediment_decayed[n], 0.01 * col.sediment_start[n]) << "layer " << k;
+        lost += col.sediment_start[n] - left[n];
+        decayed += col.sediment_decayed[n];
+    }
+    // It did move: the surface cell lost more than decayed in it.
+    EXPECT_GT(col.sediment_start[0] - left[0], col.sediment_decayed[0]);
+    // Particles did settle into it: the column lost less than decayed in it.
+    EXPECT_LT(lost, decayed);
+    // No cell ran out of sediment or oxygen.
     ModelState& s = col.kc.s();
-    EXPECT_NE(s.cell.SEDIMENT(2, 2), 3.0);
     for (int k = col.kc.kt(); k <= col.kc.kb(); ++k) {
         EXPECT_GT(s.cell.SEDIMENT(k, 2), 0.0);
         EXPECT_GT(s.conc.DO(k, 2), s.run.OXYGEN_LIMIT);
@@ -409,6 +456,9 @@
     // sediment on and keeps no settling.
     EXPECT_EQ(c.FLUX_SEDIMENT_ALGAL_SETTLING(2, 2), 0.0);
     EXPECT_DOUBLE_EQ(c.FLUX_SEDIMENT_NET_SETTLING(3, 2), -c.FLUX_SEDIMENT_NET_SETTLING(2, 2));
+    // It did pass some on: it holds less than its decay alone would leave.
+    EXPECT_GT(c.FLUX_SEDIMENT_DECAY(2, 2), 0.0);
+    EXPECT_LT(s.cell.SEDIMENT(2, 2), 1.0 - s.run.DLT * c.FLUX_SEDIMENT_DECAY(2, 2));
     EXPECT_NEAR(c.FLUX_SEDIMENT_ALGAL_SETTLING(3, 2), 0.1 * PER_DAY * 1.0 / 1.0, 1e-18);
     // A huge step leaves no negative sediment.
     s.run.DLT = 1e12;
